Expendable memory, such as the snapshots of file entries, is given up only after a needed allocation has already failed. Someone who knows that memory is tight, for example in a small container, cannot ask to do without it from the start. Let the user set XATTR_NO_EXPENDABLE_MEMORY in the environment so that an account refuses expendable memory as soon as it begins, and XAMemoryRefusesExpendable() reports that. Unset, empty or "0" must keep today's behaviour. The relief must still be called at most once in an account, when needed memory runs short, whether or not the variable is set.

Today gXARefusingExpendable becomes true in one situation: a needed allocation has failed inside an account, and XAMemoryRelieve sets the flag just before it calls gXARelieve. XAMemorySetRelief always starts an account with the flag false. So an account that begins under known memory pressure still collects expendable memory until something the user asked for cannot be had. That order suits a normal machine, but it is wasteful where the shortage is certain in advance. On Linux, a tight container may not even produce a failed malloc, because the process can be killed for the pages it touches before any allocation returns NULL.

The user therefore needs a way to decline expendable memory before the first failure. An environment variable fits here, because this code has no access to command-line options and a new parameter on XAMemorySetRelief would change its declaration and its callers. XAJob.cpp begins an account by passing XAJobReleaseSnapshots to XAMemorySetRelief, and that call can stay as it is. XAFileSnapshot.cpp already asks XAMemoryRefusesExpendable(), so it probably skips its work as soon as the answer is true. That still has to be checked, but the same answer can already come at any point after a shortage, so the callers have to cope with it today.

The obvious shortcut is to set gXARefusingExpendable to true in XAMemorySetRelief and leave everything else alone. That would quietly break the relief, because XAMemoryRelieve returns early when the flag is set, so the function that was passed in would never be called in such an account. The flag currently carries two meanings: expendable memory is refused, and the relief has already been called. They coincide only because both become true at the same moment. Once an account can refuse from its beginning, they need separate variables, so I introduce gXARelieved for the second meaning and let XAMemoryRelieve test that one.

Calling the relief in an account that declined expendable memory may look pointless, since little or nothing should be held. I still prefer it, because the header promises the call when a needed allocation fails, and this code does not know what else the function may be able to give back. A relief function must already tolerate having nothing to release, as a needed allocation can fail before any snapshot exists. gXARelieved is set before the call, just as the old flag was, so a failed allocation inside the relief function cannot lead to a second call.

Take XATTR_NO_EXPENDABLE_MEMORY set to "1". Under the present lines the variable has no effect: XAMemoryRefusesExpendable() is false right after XAMemorySetRelief and turns true only once the relief is due. Under the new lines it is true right after XAMemorySetRelief, while gXARelieved is false, so the first needed failure still calls the relief and a second one does not. With the value "0", both the present and the new lines begin the account with the answer false.

An unset variable, an empty value and "0" all mean no, so a wrapper script can switch the choice off without unsetting the variable. Any other value means yes. I read the variable each time an account begins instead of once per process. This costs a single getenv for each account, and a test can then change the value between accounts. The program runs on one thread, so getenv does not race with a change to the environment.

The choice applies to accounts only. XAMemoryClearRelief resets both flags when the info matches, so after an account has ended expendable memory is not refused, whatever the variable says. This keeps the rule from the header that nothing is refused outside an account. The header's remark on XAMemoryRefusesExpendable mentions only a shortage, so I state the second cause in a comment at the definition.

A test should set the variable to "1", begin an account, and expect XAMemoryRefusesExpendable() to be true and an Expendable allocation to return NULL. It should then make two needed allocations fail and expect exactly one call of the relief. Further cases should cover the empty value and "0", where the answer starts as false, and a cleared account, where it is false again even with the variable still set to "1".

@@ -4,20 +4,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The account: the program runs on one thread, so plain variables hold it.
 void (*gXARelieve)(void *info) = nullptr;
 void *gXAReliefInfo = nullptr;
+// Whether the relief was called in this account. That expendable memory is refused does not tell:
+// an account may refuse it from its beginning.
+bool gXARelieved = false;
 bool gXARefusingExpendable = false;
 
+// The environment variable by which the user does without expendable memory, where memory is
+// known to be tight before any allocation fails.
+constexpr const char *XAMemoryNoExpendableVariable = "XATTR_NO_EXPENDABLE_MEMORY";
+
+// Whether the user declined expendable memory: the variable is set, and neither empty nor "0".
+bool XAMemoryExpendableDeclined() {
+    const char *value = std::getenv(XAMemoryNoExpendableVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
 // After a needed allocation failed: gives the expendable memory back, once in an account.
-// Outside an account there is none to give back.
+// Outside an account there is none to give back. An account that refused expendable memory from
+// its beginning calls the relief all the same: what it can give back is its own affair.
 void XAMemoryRelieve() {
-    if (gXARelieve == nullptr || gXARefusingExpendable) {
+    if (gXARelieve == nullptr || gXARelieved) {
         return;
     }
+    // Both are set before the call, so that a failure within the relief does not call it again.
+    gXARelieved = true;
     gXARefusingExpendable = true;
     gXARelieve(gXAReliefInfo);
 }
@@ -69,17 +89,22 @@
 void XAMemorySetRelief(void (*relieve)(void *info), void *info) {
     gXARelieve = relieve;
     gXAReliefInfo = info;
-    gXARefusingExpendable = false;
+    gXARelieved = false;
+    // Read anew for each account: the choice holds until the account ends.
+    gXARefusingExpendable = XAMemoryExpendableDeclined();
 }
 
 void XAMemoryClearRelief(void *info) {
     if (gXAReliefInfo == info) {
         gXARelieve = nullptr;
         gXAReliefInfo = nullptr;
+        gXARelieved = false;
         gXARefusingExpendable = false;
     }
 }
 
+// True once needed memory ran short in the account, or from the account's beginning when the user
+// declined expendable memory.
 bool XAMemoryRefusesExpendable() {
     return gXARefusingExpendable;
 }
